A certificate from `issue()` is valid for one name only, so a test server reached both as `127.0.0.1` and as `localhost` cannot serve both kinds of client with it. Let `issue()` accept several hosts separated by commas, and keep single-host calls working as they do.

At present `issue()` treats its argument as exactly one host. It tests the whole string with `is_ip_address`, puts a single `IP:` or `DNS:` in front, and writes the result as the `subjectAltName` value. A client that checks the server's name accepts only that one entry. A second `issue()` call does not help, because it produces a different certificate, while a server with one listener usually presents a single one.

I want the signature of `issue()` to stay as it is, since the class is declared elsewhere and an overload or a vector parameter would need a new declaration. A comma is a safe separator: it belongs in neither an IP address nor a DNS name, and it already separates entries in openssl's `subjectAltName` syntax. The type has to be decided per host, because a list may mix addresses and names, so the split belongs in a small helper beside `is_ip_address`. The subject's common name is a single name, so it takes the first host instead of the whole list.

With `127.0.0.1,localhost`, the present lines find a comma, which no IP address may contain, classify the whole string as a name and write `DNS:127.0.0.1,localhost`. The second entry has no type there, so openssl probably rejects it. The new lines write `IP:127.0.0.1,DNS:localhost` with the subject `/CN=127.0.0.1`. With plain `127.0.0.1`, both give `IP:127.0.0.1` and `/CN=127.0.0.1`, because without a comma the loop runs once and `substr` returns the whole string.

I do not trim spaces or skip empty entries. A doubled comma yields a bare `DNS:`, which openssl should refuse, and that seems better in a test helper than silently dropping a host. A test should issue one certificate for `127.0.0.1,localhost` and connect to the same server under both names, trusting `ca_file()`. It should also confirm that a host left out of the list is still refused.

@@ -26,6 +26,20 @@
   for (char c : host)
     if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.' && c != ':') return false;
   return host.find_first_of(".:") != std::string::npos;
+}
+
+// The subjectAltName value for `hosts`: one host, or several separated by commas without spaces.
+std::string alt_names(const std::string& hosts) {
+  std::string names;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = hosts.find(',', start);
+    std::string host = hosts.substr(start, end - start);
+    names += (is_ip_address(host) ? "IP:" : "DNS:") + host;
+    if (end == std::string::npos) return names;
+    names += ',';
+    start = end + 1;
+  }
 }
 
 // A P-256 key in `key`.
@@ -73,13 +87,15 @@
   std::string stem = (dir_ / ("server" + std::to_string(++issued_))).string();
   Issued out{stem + ".pem", stem + ".key"};
   std::string request = stem + ".csr", extensions = stem + ".ext";
-  std::string san = std::string(is_ip_address(host) ? "IP:" : "DNS:") + host;
+  // `host` may list several hosts, as in "127.0.0.1,localhost"; the subject names the first.
+  std::string san = alt_names(host);
+  std::string subject = "/CN=" + host.substr(0, host.find(','));
   write_file(extensions,
              "subjectAltName=" + san +
                  "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
   std::vector<std::string> req{kOpenssl, "req"};
   for (auto& a : new_key_args(out.key)) req.push_back(a);
-  for (const std::string& a : {std::string("-subj"), "/CN=" + host, std::string("-out"), request})
+  for (const std::string& a : {std::string("-subj"), subject, std::string("-out"), request})
     req.push_back(a);
   run(req, dir_ / "openssl.log");
   // The alternative name and key usages enter at signing, through the extensions file; the request
